The Info.plist entries that finalising writes are spelled out as raw XML inside several format strings. The keys a built Info.plist must not hold yet are kept in a separate list, matched to those strings by hand. Add an entry and forget the list, and an already present key is written a second time without any error. I want the refused keys and the written entries to come from the same place, and a key that the file's entry tables name twice to stop compilation. The stamped text, the order of checks and every error message must stay exactly as they are.

The stamping code describes each tool-written Info.plist entry in two places. `RESERVED_KEYS` holds eleven key names, and `stamped` refuses a text that already contains any of them. The entries themselves are composed elsewhere: two `string_entry` calls inside `stamped` write the source commit and tree, `fixed_entries` writes three more entries, and `feed_block` writes six. Two, three and six make eleven, so the list and the writers agree today, but nothing enforces that agreement.

The failure mode is easy to describe. Suppose somebody adds a seventh update key to the format string in `feed_block` and leaves `RESERVED_KEYS` alone. An Info.plist that already carries that key passes the loop over `RESERVED_KEYS`, and the key is then written again next to the existing one. The result is a property list with a duplicate key, and the stamp reports success. The compiler cannot help, because the key is only a fragment of a string literal.

The raw XML is a second awkwardness with the same root. `feed_block` and `fixed_entries` each repeat the layout of a tab, the key element, a newline, a tab, the value element and a newline, and `architecture_stamp` spells it once more. `string_entry` already owns that layout, but only for string values. Booleans, the integer and the arrays have no helper, so their layout is retyped inside long literals where a missing tab or bracket is hard to notice.

I want one row per tool-written entry, holding the key and the way to make its value. Refusing and writing then walk the same rows, so an entry cannot be written without its key also being refused. The values are not all constants: the commit, the tree, the feed address and the update public key arrive at run time. A row therefore holds a plain function pointer that takes a small `StampFacts` structure and returns the value element. Captureless lambdas convert to such pointers in constant expressions, so the tables stay `constexpr`.

An obvious alternative is to build the entries first and refuse whatever keys they contain. That fails for builds without a feed. Today the six update keys are refused even when `feed` is absent, although `feed_block` returns an empty string in that case. Deriving the refusals from composed entries would silently accept a stray SUFeedURL in such a build. Static tables avoid this, because `UPDATE_ROWS` exists whether or not a feed does, and only the writing of those rows depends on `feed`.

Another alternative is a `std::variant` of value kinds with a visitor that renders them. I do not think it earns its place here. Nothing inspects a value after it is made, since every consumer wants text. Small functions that return an element are enough: `string_element`, `boolean_element`, `integer_element`, `array_element` and `dict_element`. The last two accept elements that are already rendered, so the URL type entry becomes an array holding one dictionary, and `plist_entry` alone owns the tabs and newlines around a top-level entry.

The order of the checks matters, because a text with two problems must keep reporting the same one. `RESERVED_KEYS` lists the two source keys, then the three fixed keys, then the six update keys. I call `refuse_present` on `SOURCE_ROWS`, `FIXED_ROWS` and `UPDATE_ROWS` in that sequence, with the same order inside each table. The `trusted_key` check still comes after every refusal and before `microphone_text`, and it still runs only when a feed is present.

The order of the written entries is a different sequence, and it also has to survive. The text must read names, source commit and tree, microphone, usage descriptions, fixed entries and finally the update keys. That is why I keep three tables instead of one table of eleven rows: the microphone and usage entries sit between the source rows and the fixed rows. One merged table would need a group marker on each row to recover the same output.

The names, the microphone description and the usage descriptions follow another rule. An absent key is added, a key that already has the expected text adds nothing, and any other declaration is refused. That rule is currently written out three times around `declared_usage`. I move it into `agreed_entry`, which takes the refusal message from its caller, because the three messages differ. The check for a repeated microphone key stays in front of it, so a key that appears twice keeps its own message.

Shared tables leave one hole. `refuse_present` looks only at the incoming text, so a key that stands in two of the tool's own tables would be absent from the input and then written twice. `distinct_keys` gathers the keys of the tables, sorts them and looks for equal neighbours, and a `static_assert` applies it to the name, source, usage, fixed, update and direct tables. The microphone and architecture keys are single constants outside those tables, so this assertion does not cover them, and its comment says so.

`direct_marketing_stamp` is already close to the right shape, because `DIRECT_ENTRIES` drives both its refusal and its output. I only replace its refusal loop with `refuse_present`, which is a template, so it accepts a table of pairs as well as a table of `StampRow`. `architecture_stamp` has its own refusal message, so it keeps its own `contains_key` condition. Its key becomes a constant that both the condition and the new entry use.

Take `architecture_stamp` on the text `<dict></dict>` for x86_64, where `name` presumably gives the word x86_64. The present format string puts a tab, the LSArchitecturePriority key element, a newline, a tab, an array holding one string element and a newline before the closing tag. Under the new code `array_element` returns the same array on one line, and `plist_entry` supplies the same two tabs and two newlines. The output is identical byte for byte.

For the feed, take the check interval. Today `feed_block` contains the literal integer element with 14400, and the new row calls `integer_element(14400)`, which gives the same element. A text without a feed that already declares SUFeedURL is refused today with "Bundle Info.plist already contains SUFeedURL". It gets that same message from the walk over `UPDATE_ROWS`, before any update public key is looked at.

A test should pin down the complete stamped text with a feed and without one, compared as whole strings, since the layout is what this work could break. It should also present each of the eleven keys in turn without a feed and expect the refusal that names that key. One text holding both a source key and an update key would fix the order, because the source key must be the one reported. The public functions keep their signatures, so the build step and the existing tests need no change.

@@ -3,7 +3,9 @@
  * icon, embeds any provisioning profile, signs the executable and then the bundle, and then proves
  * the signature and runs the app's own runtime check. The Info.plist passes through three stamps
  * (stamped, architecture_stamp, direct_marketing_stamp). Each stamp refuses the keys it would
- * write and inserts its entries before the last "</dict>". signing_view flattens the
+ * write and inserts its entries before the last "</dict>". The entries that only the tool writes
+ * stand in tables of rows, and the refusal and the writing walk the same rows. The names and the
+ * usage texts may already be present, but only with the expected text. signing_view flattens the
  * PreparedSignature variant into the identity, hardened flag and profile that verify uses. The
  * native icon stylesheet is written after the executable is signed but before the bundle is
  * signed, so the bundle signature covers it.
@@ -16,6 +18,9 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -42,10 +47,17 @@
 
 constexpr std::string_view DICT_END = "</dict>";
 constexpr std::string_view MICROPHONE_KEY = "NSMicrophoneUsageDescription";
+constexpr std::string_view ARCHITECTURE_KEY = "LSArchitecturePriority";
 constexpr std::string_view SYMBOLS_START = "[data-platform=macos] .vesk-symbol {";
 // 36 is the length of SYMBOLS_START, so any output that passes the starts_with check also meets
 // this size.
 constexpr std::size_t SYMBOLS_MINIMUM = 36;
+
+// The names of the bundle. A missing name is added, and a present one must already read the same.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> NAME_ROWS{{
+    {"CFBundleName", "Vesk"},
+    {"CFBundleDisplayName", "Vesk"},
+}};
 
 // The exact text each usage key must carry. A missing key is added with this text, and a present
 // key must already match it character for character.
@@ -59,12 +71,21 @@
     {"NSBluetoothAlwaysUsageDescription", "Connect to your linked devices nearby."},
 }};
 
-// Keys only the tool writes: a built Info.plist must not hold them yet.
-constexpr std::array<std::string_view, 11> RESERVED_KEYS{
-    "VeskSourceCommit",        "VeskSourceTree",           "VeskLoginItemRegistrationAllowed",
-    "CFBundleURLTypes",        "NSUserActivityTypes",      "SUFeedURL",
-    "SUPublicEDKey",           "SUEnableAutomaticChecks",  "SUAutomaticallyUpdate",
-    "SUScheduledCheckInterval", "SUVerifyUpdateBeforeExtraction"};
+// What the stamped values are made from. Without a feed both update texts are empty, and the rows
+// that read them are not written.
+struct StampFacts {
+    std::string_view commit;
+    std::string_view tree;
+    std::string_view feed_url;
+    std::string_view update_key;
+};
+
+// One entry that only the tool writes: its key, and what makes the value element after the key.
+// A built Info.plist must not hold the key yet.
+struct StampRow {
+    std::string_view key;
+    std::string (*element)(const StampFacts& facts);
+};
 
 // Added only for direct builds. direct_marketing_stamp refuses these keys when they are already
 // present, whether or not it is enabled.
@@ -91,8 +112,55 @@
     return count;
 }
 
+// The value elements that the stamps write, each on one line. Texts are inserted as they are,
+// without escaping.
+std::string string_element(std::string_view text) { return fmt::format("<string>{}</string>", text); }
+
+std::string boolean_element(bool value) { return value ? "<true/>" : "<false/>"; }
+
+std::string integer_element(int value) { return fmt::format("<integer>{}</integer>", value); }
+
+// The items are elements already, not plain texts.
+std::string array_element(std::initializer_list<std::string> items) {
+    std::string text = "<array>";
+    for (const std::string& item : items) text += item;
+    return text + "</array>";
+}
+
+std::string dict_element(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string text = "<dict>";
+    for (const auto& [key, element] : members) text += key_element(key) + element;
+    return text + "</dict>";
+}
+
+// One entry of the outermost dictionary: the key and its value element on a line each.
+std::string plist_entry(std::string_view key, std::string_view element) {
+    return fmt::format("\t{}\n\t{}\n", key_element(key), element);
+}
+
 std::string string_entry(std::string_view key, std::string_view value) {
-    return fmt::format("\t<key>{}</key>\n\t<string>{}</string>\n", key, value);
+    return plist_entry(key, string_element(value));
+}
+
+// Refuses a text that already holds a key of the table; the first such row is the one named.
+template <typename Table>
+Status refuse_present(std::string_view text, const Table& table) {
+    for (const auto& [key, value] : table)
+        if (contains_key(text, key)) return invalid(fmt::format("Bundle Info.plist already contains {}", key));
+    return {};
+}
+
+// Whether no key stands twice in the tables taken together.
+template <typename... Tables>
+constexpr bool distinct_keys(const Tables&... tables) {
+    std::array<std::string_view, (std::tuple_size_v<Tables> + ...)> keys{};
+    std::size_t count = 0;
+    const auto gather = [&](const auto& table) {
+        for (const auto& [key, value] : table) keys[count++] = key;
+    };
+    (gather(tables), ...);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
 // The text with `entries` placed before its last "</dict>".
@@ -104,41 +172,68 @@
     return fmt::format("{}{}{}", text.substr(0, at), entries, text.substr(at));
 }
 
-Result<std::string> feed_block(const std::optional<UpdateFeed>& feed) {
-    // Without a feed the block is empty and stamped appends nothing. With a feed, a failing
-    // update_release::trusted_key check fails the whole stamp. The check interval of 14400 seconds
-    // is four hours.
-    if (!feed) return std::string();
-    const std::string key = TRY(update_release::trusted_key(settings::UPDATE_PUBLIC_KEY));
-    return fmt::format(
-        "\t<key>SUFeedURL</key>\n\t<string>{}</string>\n\t<key>SUPublicEDKey</key>\n\t<string>{}</string>\n"
-        "\t<key>SUEnableAutomaticChecks</key>\n\t<true/>\n\t<key>SUAutomaticallyUpdate</key>\n\t<true/>\n"
-        "\t<key>SUScheduledCheckInterval</key>\n\t<integer>14400</integer>\n"
-        "\t<key>SUVerifyUpdateBeforeExtraction</key>\n\t<true/>\n",
-        feed->url(), key);
-}
-
-std::string fixed_entries() {
-    // Registers the "vesk" and "vesk-rust" URL schemes under the direct app identifier, and adds
-    // the new-chat activity type next to the Spotlight item type.
-    return fmt::format(
-        "\t<key>VeskLoginItemRegistrationAllowed</key>\n\t<false/>\n"
-        "\t<key>CFBundleURLTypes</key>\n\t<array><dict><key>CFBundleURLName</key><string>{}</string>"
-        "<key>CFBundleURLSchemes</key><array><string>vesk</string><string>vesk-rust</string></array></dict>"
-        "</array>\n"
-        "\t<key>NSUserActivityTypes</key>\n\t<array><string>com.apple.corespotlightitem</string><string>{}"
-        "</string></array>\n",
-        settings::DIRECT_APP_IDENTIFIER, settings::NEW_CHAT_ACTIVITY_TYPE);
-}
-
-// Entries 1 and 2: the names that are missing; a present name must read "Vesk" exactly.
+// The state of the source that the app was built from.
+constexpr std::array<StampRow, 2> SOURCE_ROWS{{
+    {"VeskSourceCommit", [](const StampFacts& facts) { return string_element(facts.commit); }},
+    {"VeskSourceTree", [](const StampFacts& facts) { return string_element(facts.tree); }},
+}};
+
+// Written into every bundle. They register the two URL schemes under the direct app identifier,
+// and add the new-chat activity type next to the Spotlight item type.
+constexpr std::array<StampRow, 3> FIXED_ROWS{{
+    {"VeskLoginItemRegistrationAllowed", [](const StampFacts&) { return boolean_element(false); }},
+    {"CFBundleURLTypes",
+     [](const StampFacts&) {
+         return array_element({dict_element({
+             {"CFBundleURLName", string_element(settings::DIRECT_APP_IDENTIFIER)},
+             {"CFBundleURLSchemes", array_element({string_element("vesk"), string_element("vesk-rust")})},
+         })});
+     }},
+    {"NSUserActivityTypes",
+     [](const StampFacts&) {
+         return array_element({string_element("com.apple.corespotlightitem"),
+                               string_element(settings::NEW_CHAT_ACTIVITY_TYPE)});
+     }},
+}};
+
+// Written only with a feed, but refused in every built Info.plist. The check interval of 14400
+// seconds is four hours.
+constexpr std::array<StampRow, 6> UPDATE_ROWS{{
+    {"SUFeedURL", [](const StampFacts& facts) { return string_element(facts.feed_url); }},
+    {"SUPublicEDKey", [](const StampFacts& facts) { return string_element(facts.update_key); }},
+    {"SUEnableAutomaticChecks", [](const StampFacts&) { return boolean_element(true); }},
+    {"SUAutomaticallyUpdate", [](const StampFacts&) { return boolean_element(true); }},
+    {"SUScheduledCheckInterval", [](const StampFacts&) { return integer_element(14400); }},
+    {"SUVerifyUpdateBeforeExtraction", [](const StampFacts&) { return boolean_element(true); }},
+}};
+
+// The refusals look only at the incoming text, so a key in two tables would be written twice.
+// MICROPHONE_KEY and ARCHITECTURE_KEY stand in no table and are not covered here.
+static_assert(distinct_keys(NAME_ROWS, SOURCE_ROWS, USAGE_ROWS, FIXED_ROWS, UPDATE_ROWS, DIRECT_ENTRIES),
+              "An Info.plist key stands in two stamp rows");
+
+std::string stamp_entries(std::span<const StampRow> rows, const StampFacts& facts) {
+    std::string entries;
+    for (const StampRow& row : rows) entries += plist_entry(row.key, row.element(facts));
+    return entries;
+}
+
+// The entry when the key is absent, and nothing when it already carries `value`. Any other
+// declaration fails with `refusal`.
+Result<std::string> agreed_entry(std::string_view text, std::string_view key, std::string_view value,
+                                 std::string refusal) {
+    const auto declared = declared_usage(text, key);
+    if (!declared) return string_entry(key, value);
+    if (*declared != value) return invalid(std::move(refusal));
+    return std::string();
+}
+
+// Entries 1 and 2: the names that are missing; a present name must read as its row says.
 Result<std::string> name_entries(std::string_view text) {
     std::string entries;
-    for (std::string_view key : {"CFBundleName", "CFBundleDisplayName"}) {
-        const auto declared = declared_usage(text, key);
-        if (!declared) entries += string_entry(key, "Vesk");
-        else if (*declared != "Vesk")
-            return invalid(fmt::format("Bundle Info.plist must declare {} exactly once as Vesk", key));
+    for (const auto& [key, value] : NAME_ROWS) {
+        entries += TRY(agreed_entry(
+            text, key, value, fmt::format("Bundle Info.plist must declare {} exactly once as {}", key, value)));
     }
     return entries;
 }
@@ -149,21 +244,15 @@
     // compared.
     if (occurrences(text, key_element(MICROPHONE_KEY)) >= 2)
         return invalid("Bundle Info.plist repeats its microphone description");
-    const auto declared = declared_usage(text, MICROPHONE_KEY);
-    // An absent key receives the Dioxus.toml text. A present and equal key adds nothing, so the
-    // description is never written twice.
-    if (!declared) return string_entry(MICROPHONE_KEY, microphone);
-    if (*declared != microphone)
-        return invalid("Bundle Info.plist carries a microphone description that Dioxus.toml does not declare");
-    return std::string();
+    return agreed_entry(text, MICROPHONE_KEY, microphone,
+                        "Bundle Info.plist carries a microphone description that Dioxus.toml does not declare");
 }
 
 Result<std::string> usage_entries(std::string_view text) {
     std::string entries;
     for (const auto& [key, value] : USAGE_ROWS) {
-        const auto declared = declared_usage(text, key);
-        if (!declared) entries += string_entry(key, value);
-        else if (*declared != value) return invalid(fmt::format("Bundle Info.plist carries an invalid {}", key));
+        entries += TRY(
+            agreed_entry(text, key, value, fmt::format("Bundle Info.plist carries an invalid {}", key)));
     }
     return entries;
 }
@@ -298,16 +387,23 @@
     if (declared_usage(text, "CFBundleIdentifier") != std::string(settings::DIRECT_APP_IDENTIFIER))
         return invalid("Bundle Info.plist does not carry the Vesk bundle identifier");
     const std::string names = TRY(name_entries(text));
-    for (std::string_view key : RESERVED_KEYS)
-        if (contains_key(text, key)) return invalid(fmt::format("Bundle Info.plist already contains {}", key));
-    const std::string updates = TRY(feed_block(feed));
+    // The update keys are refused with or without a feed, so a build without one cannot carry
+    // update settings that the tool did not write.
+    TRY_VOID(refuse_present(text, SOURCE_ROWS));
+    TRY_VOID(refuse_present(text, FIXED_ROWS));
+    TRY_VOID(refuse_present(text, UPDATE_ROWS));
+    // With a feed, a failing update_release::trusted_key check fails the whole stamp.
+    std::string update_key;
+    if (feed) update_key = TRY(update_release::trusted_key(settings::UPDATE_PUBLIC_KEY));
     const std::string microphone = TRY(microphone_text(dioxus_toml));
     const std::string microphone_block = TRY(microphone_entry(text, microphone));
     const std::string usage = TRY(usage_entries(text));
+    const StampFacts facts{commit, tree, feed ? std::string_view(feed->url()) : std::string_view(), update_key};
     // The order of these entries is the order they appear before the closing "</dict>": names,
     // source commit and tree, microphone, usage descriptions, fixed entries, then any update keys.
-    const std::string entries = names + string_entry("VeskSourceCommit", commit) + string_entry("VeskSourceTree", tree) +
-                                microphone_block + usage + fixed_entries() + updates;
+    std::string entries = names + stamp_entries(SOURCE_ROWS, facts) + microphone_block + usage +
+                          stamp_entries(FIXED_ROWS, facts);
+    if (feed) entries += stamp_entries(UPDATE_ROWS, facts);
     return before_last_dict(text, entries, "Bundle Info.plist has no dictionary to stamp");
 }
 
@@ -315,17 +411,15 @@
     TRY_VOID(literal_plist_keys(text));
     // Refusing an existing key means a plist that was already stamped cannot be stamped a second
     // time.
-    if (contains_key(text, "LSArchitecturePriority"))
+    if (contains_key(text, ARCHITECTURE_KEY))
         return invalid("Bundle Info.plist already declares its architecture");
-    const std::string entry =
-        fmt::format("\t<key>LSArchitecturePriority</key>\n\t<array><string>{}</string></array>\n", name(architecture));
+    const std::string entry = plist_entry(ARCHITECTURE_KEY, array_element({string_element(name(architecture))}));
     return before_last_dict(text, entry, "Bundle Info.plist has no dictionary");
 }
 
 Result<std::string> direct_marketing_stamp(std::string_view text, bool enabled) {
     TRY_VOID(literal_plist_keys(text));
-    for (const auto& [key, value] : DIRECT_ENTRIES)
-        if (contains_key(text, key)) return invalid(fmt::format("Bundle Info.plist already contains {}", key));
+    TRY_VOID(refuse_present(text, DIRECT_ENTRIES));
     // When disabled, the text is returned unchanged, but only after the keys have been confirmed
     // absent.
     if (!enabled) return std::string(text);
